When the view is enlarged, every output row composites its canvas row from scratch, even though all the output rows that show one canvas row are identical. At a high zoom, most of the drawing time goes into repeating work whose result is already in the host's buffer. The enlarged view should composite each canvas row it shows once per call and reuse the result for the other output rows of that canvas row, also when the view is drawn on several threads. The displayed bytes must stay the same, and the 1:1 and reduced views must draw as they do now.

The waste is in how `render_rows` walks the output. It loops over output rows `j` and, for the enlarged case, computes the canvas row as `y + j / factor`. With `factor` 8, eight consecutive values of `j` give the same `cy`, and each of them calls `render_row`, which runs `composite_span` and `resolve_span` over the full width again. The comment at the top of the file says so openly: the canvas pixel is "composited again for each of its sx rows".

Those repeated calls cannot give different bytes. In the enlarged case the inputs of `composite_span` and `resolve_span` are the frame, `cx`, `cy`, the step and the count, and none of them depends on `j` except through `cy`. `display_bytes` also receives canvas coordinates, `cx + i` and `cy`. The one thing I want to be sure of is the mask overlay, because it draws a checker, but `mask_overlay_colour` picks its square from canvas `cx` and `cy`, not from output pixels. So all output rows of one canvas row are equal byte for byte.

A concrete case shows the size of it. Take a view 1920 pixels wide and 1080 high at `factor` 8, with enough canvas to fill it. The present lines compute `samples` as (1920 - 1) / 8 + 1, which is 240, and composite those 240 samples for each of 1080 output rows. Only 135 canvas rows are on screen, so seven out of eight composites are repeats. With the new loop there are 135 composites, and the other 945 output rows are copies.

The smallest fix would be to remember the last `cy` inside the band loop of `render_rows` and copy the previous output row when it repeats. That works on one thread, but the bands are cut between output rows. With `factor` 3, a band that starts at output row 4 starts in the middle of canvas row 1, so two threads would each composite that canvas row. It also puts an enlarged-only test into a loop that the 1:1 and reduced views share.

I prefer to let the enlarged view iterate over canvas rows. `render_enlarged` hands `for_each_band` the number of canvas rows, so a band always owns whole canvas rows together with all the output rows that show them. This fits the rule for band bodies, which must write only the rows of their own band: the output ranges of two canvas rows do not overlap. The copy also reads only a row that the same band has just written.

Inside a band, canvas row `r` starts at output row `r * factor` and covers `factor` rows, or fewer at the bottom edge. I take the smaller of `t.factor` and `t.height - j` for that. For an output height of 8 at `factor` 3, there are (8 - 1) / 3 + 1 = 3 canvas rows, starting at output rows 0, 3 and 6, and covering 3, 3 and 2 rows. The present lines map the eight output rows to canvas offsets 0, 0, 0, 1, 1, 1, 2, 2, which is the same picture.

For the reuse itself I considered keeping the widened row in a scratch buffer and copying from there. The output width has no small fixed bound in these lines, so that buffer would need an allocation, and the header of `render_view` promises that the call allocates nothing and writes only into `dst`. Copying from the first output row of the group with `memcpy` keeps that promise. The cost is that the function now reads back from the host's buffer, which it did not do before. For ordinary memory that is harmless.

The copy length has to be exactly three bytes per output pixel, not the stride. Hosts often pad rows, and the present code never touches the padding, so copying `dst_stride` bytes would be a visible change. It would also be wrong for a negative stride. The row address is still computed as a `ptrdiff_t` product of row and stride, so a bottom-up buffer keeps working. `memcpy` needs the rows not to overlap, and drawing bands on several threads already relies on that.

Once the enlarged view has its own row loop, the `if constexpr` branch in `render_row` has no reason to stay. I move its body into `render_enlarged_row`, and `render_row` keeps the simple path where one sample is one output pixel. A `static_assert` on `Scale::enlarged` makes the split explicit, because instantiating `render_row` for that case would now silently draw the wrong thing. The helper still writes each pixel's run across the row and clips the last run to the output width. I compute the end of a run as `begin` plus the smaller of `factor` and the remaining width, which also avoids adding `factor` to `begin` when `factor` is very large.

The functions already pass the buffer, stride, origin, factor and output size as a long list of separate arguments, and a second pair of functions would repeat that list. I gather them in a small `ViewTarget`, next to `ViewFrame`, which keeps describing what is shown while the new struct describes where it goes. It also holds the two enlarged counts, `enlarged_cols` and `enlarged_rows`, because the column count is needed both for the loop and for the work estimate. In `render_view` it is filled once, just before the `switch`.

For 1:1 and reduced views the arithmetic must stay as it is. The present expression uses `y + j` for 1:1 and `y + j * factor` for reduced. The `switch` passes a literal 1 for the 1:1 case today, and from now on that case relies on the `factor` that `render_view` holds being 1 there, which I check before dropping the literal. With that, `t.y + j * t.factor` covers both views. Their work estimate also stays at the output width times the layer count, since `samples` equals the output width for them.

The work estimate for the enlarged view does need a new meaning, because a row in `for_each_band` is now a canvas row. One such row costs the samples times the layer count, plus the widening, which writes every output pixel of one row. I add the output width for that and leave out the copies, which are cheap next to compositing. In the 1080-row example with four layers this gives 240 * 4 + 1920 = 2880 per canvas row, or 388800 in total, against 1036800 under the present estimate. With the default floor of 65536 per band, such a view may use fewer bands than before, which is right because there is less to do.

A test should compare an enlarged view with an expectation built pixel by pixel: output pixel (i, j) must equal the 1:1 rendering of canvas pixel (x + i / factor, y + j / factor). That comparison is clean while the mask is not shown, because the overlay treats fully selected pixels differently at 1:1. The output size should not be a multiple of the factor, so that the clipped last column and last row group are both covered, and it should need more than `kViewChunk` samples across at least once.

Two further checks are worth having. One fills the buffer with a known byte, uses a stride larger than the row, and confirms that the padding is untouched, then repeats with a negative stride. The other lowers the floor through `set_band_work_floor` and compares the result for one thread and for several, with the mask overlay on and a view that crosses a 32-pixel checker boundary. That pins down that cutting bands between canvas rows leaves no row missing or shifted.

@@ -1,6 +1,7 @@
 // The three scale cases each have their own row loop: 1:1, reduced (every
 // sy-th canvas pixel of every sy-th row) and enlarged (each canvas pixel
-// written sx times across and composited again for each of its sx rows).
+// written sx times across, and the finished output row copied to the rest of
+// its sx rows, so that each canvas row is composited once).
 // Rows are composited in spans of up to kViewChunk samples; each span runs the
 // layer loops chosen at the start of the call, then is resolved (trace,
 // checkerboard) and written.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "view/view_accumulator.h"
 #include "view/view_layers.h"
@@ -28,6 +30,20 @@
   const MaskDisplay* overlay = nullptr;  // set while the mask is shown
   const uint16_t* mask = nullptr;
   int32_t mask_stride = 0;  // words
+};
+
+// Where one call draws, and which canvas pixels it shows there.
+struct ViewTarget {
+  uint8_t* dst = nullptr;
+  int32_t stride = 0;             // bytes
+  int32_t x = 0, y = 0;           // the canvas pixel at output (0, 0)
+  int32_t factor = 1;             // 1 for the 1:1 view
+  int32_t width = 0, height = 0;  // output pixels, both above 0
+
+  uint8_t* row(int32_t j) const { return dst + static_cast<ptrdiff_t>(j) * stride; }
+  // Canvas columns and rows an enlarged view shows; the last may be cut short.
+  int32_t enlarged_cols() const { return (width - 1) / factor + 1; }
+  int32_t enlarged_rows() const { return (height - 1) / factor + 1; }
 };
 
 // How many samples cx, cx + step, ... (n of them) lie left of `limit`.
@@ -112,47 +128,71 @@
   out[2] = static_cast<uint8_t>(p[0] >> 8);
 }
 
-// One output row. For 1:1 and reduced views output pixel i shows canvas column
-// x + i * step; for the enlarged view it shows x + i / factor.
+// One output row of a 1:1 or reduced view: output pixel i shows canvas column
+// x + i * step.
 template <Scale S>
-void render_row(const ViewFrame& f, int32_t x, int32_t cy, int32_t factor, int32_t out_width, uint8_t* out,
-                ViewAccumulator& acc) {
-  const int32_t step = S == Scale::reduced ? factor : 1;
-  const int32_t samples = S == Scale::enlarged ? (out_width - 1) / factor + 1 : out_width;
+void render_row(const ViewFrame& f, const ViewTarget& t, int32_t cy, uint8_t* out, ViewAccumulator& acc) {
+  static_assert(S != Scale::enlarged, "the enlarged view is drawn by render_enlarged_row");
+  const int32_t step = S == Scale::reduced ? t.factor : 1;
+  for (int32_t first = 0; first < t.width; first += kViewChunk) {
+    const int32_t n = std::min(kViewChunk, t.width - first);
+    const int32_t cx = t.x + first * step;
+    composite_span(f, cx, cy, step, n, acc);
+    resolve_span(f, cx, cy, step, n, acc);
+    uint8_t* dst = out + static_cast<ptrdiff_t>(first) * 3;
+    for (int32_t i = 0; i < n; ++i) display_bytes<S>(f, acc.px + i * 4, cx + i * step, cy, dst + i * 3);
+  }
+}
+
+// Canvas row cy of the enlarged view, widened into one output row: output pixel
+// i shows canvas column x + i / factor.
+void render_enlarged_row(const ViewFrame& f, const ViewTarget& t, int32_t cy, uint8_t* out, ViewAccumulator& acc) {
+  const int32_t samples = t.enlarged_cols();
   for (int32_t first = 0; first < samples; first += kViewChunk) {
     const int32_t n = std::min(kViewChunk, samples - first);
-    const int32_t cx = x + first * step;
-    composite_span(f, cx, cy, step, n, acc);
-    resolve_span(f, cx, cy, step, n, acc);
-    if constexpr (S == Scale::enlarged) {
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t bgr[3];
-        display_bytes<S>(f, acc.px + i * 4, cx + i, cy, bgr);
-        const int32_t begin = (first + i) * factor, end = std::min(out_width, begin + factor);
-        for (int32_t o = begin; o < end; ++o) {
-          uint8_t* dst = out + static_cast<ptrdiff_t>(o) * 3;
-          dst[0] = bgr[0], dst[1] = bgr[1], dst[2] = bgr[2];
-        }
+    const int32_t cx = t.x + first;
+    composite_span(f, cx, cy, 1, n, acc);
+    resolve_span(f, cx, cy, 1, n, acc);
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t bgr[3];
+      display_bytes<Scale::enlarged>(f, acc.px + i * 4, cx + i, cy, bgr);
+      const int32_t begin = (first + i) * t.factor, end = begin + std::min(t.factor, t.width - begin);
+      for (int32_t o = begin; o < end; ++o) {
+        uint8_t* dst = out + static_cast<ptrdiff_t>(o) * 3;
+        dst[0] = bgr[0], dst[1] = bgr[1], dst[2] = bgr[2];
       }
-    } else {
-      uint8_t* dst = out + static_cast<ptrdiff_t>(first) * 3;
-      for (int32_t i = 0; i < n; ++i) display_bytes<S>(f, acc.px + i * 4, cx + i * step, cy, dst + i * 3);
-    }
-  }
-}
-
-// Output row j shows canvas row y + j (1:1), y + j * factor (reduced) or
-// y + j / factor (enlarged).
+    }
+  }
+}
+
+// The 1:1 and reduced views: output row j shows canvas row y + j * factor.
 template <Scale S>
-void render_rows(const ViewFrame& f, uint8_t* dst, int32_t dst_stride, int32_t x, int32_t y, int32_t factor,
-                 int32_t out_width, int32_t out_height) {
+void render_rows(const ViewFrame& f, const ViewTarget& t) {
   // Output rows are independent: a large view is drawn in bands on several threads.
-  const int32_t samples = S == Scale::enlarged ? (out_width - 1) / factor + 1 : out_width;
-  imaging::for_each_band(out_height, int64_t{samples} * std::max(f.layers.count, 1), [&](int32_t first, int32_t end) {
+  imaging::for_each_band(t.height, int64_t{t.width} * std::max(f.layers.count, 1), [&](int32_t first, int32_t end) {
     ViewAccumulator acc;
     for (int32_t j = first; j < end; ++j) {
-      const int32_t cy = S == Scale::same ? y + j : S == Scale::reduced ? y + j * factor : y + j / factor;
-      render_row<S>(f, x, cy, factor, out_width, dst + static_cast<ptrdiff_t>(j) * dst_stride, acc);
+      render_row<S>(f, t, t.y + j * t.factor, t.row(j), acc);
+    }
+  });
+}
+
+// The enlarged view: output row j shows canvas row y + j / factor. Everything in
+// a pixel depends on canvas coordinates alone, so the output rows of one canvas
+// row are equal: the first is drawn and the others are copied from it.
+void render_enlarged(const ViewFrame& f, const ViewTarget& t) {
+  // Bands are cut between canvas rows, so that none is composited by two threads.
+  // A canvas row costs its compositing and the widening of one output row.
+  const int64_t work = int64_t{t.enlarged_cols()} * std::max(f.layers.count, 1) + t.width;
+  const size_t row_bytes = static_cast<size_t>(t.width) * 3;
+  imaging::for_each_band(t.enlarged_rows(), work, [&](int32_t first, int32_t end) {
+    ViewAccumulator acc;
+    for (int32_t r = first; r < end; ++r) {
+      const int32_t j = r * t.factor;
+      const int32_t shown = std::min(t.factor, t.height - j);
+      const uint8_t* drawn = t.row(j);
+      render_enlarged_row(f, t, t.y + r, t.row(j), acc);
+      for (int32_t k = 1; k < shown; ++k) std::memcpy(t.row(j + k), drawn, row_bytes);
     }
   });
 }
@@ -193,15 +233,16 @@
   f.overlay = mask_overlay_on(display, e) ? &display : nullptr;
   f.mask = e.mask.get();
   f.mask_stride = e.canvas_width;
+  const ViewTarget t{dst, dst_stride, x, y, factor, out_width, out_height};
   switch (scale) {
     case Scale::same:
-      render_rows<Scale::same>(f, dst, dst_stride, x, y, 1, out_width, out_height);
+      render_rows<Scale::same>(f, t);
       break;
     case Scale::reduced:
-      render_rows<Scale::reduced>(f, dst, dst_stride, x, y, factor, out_width, out_height);
+      render_rows<Scale::reduced>(f, t);
       break;
     case Scale::enlarged:
-      render_rows<Scale::enlarged>(f, dst, dst_stride, x, y, factor, out_width, out_height);
+      render_enlarged(f, t);
       break;
   }
 }
